Make ringContainsPolyline respect its tolerance along the whole of each segment. A point within tol of an edge should count as on the outline, and a point farther out should not. Today a line that starts inside the ring and ends one and a half tolerances beyond an edge is still accepted. A line that leaves the outline at a shallow angle and ends just as far inside is treated as if it only ran along it. Any stretch of a segment beyond tol should count for its side, however short. Lines that stay within tol of the outline should be judged as before.

standOfSegment splits the segment a-b at a list of cuts and judges each piece by its midpoint alone. If the midpoint lies within tol of the outline, the piece counts for neither side. Otherwise containsPoint decides the side. The cuts come from two sources: the projection of a corner that lies within tol of the segment, and the point where an edge crosses the segment.

Neither source marks the place where the segment moves farther than tol from the outline. A piece can therefore begin on an edge and end well past the tolerance while its midpoint is still inside it. Such a piece is skipped, although part of it stands clearly on one side. For a straight piece that starts on an edge and moves steadily away from it, the far end can be almost two tolerances off before the midpoint reveals it.

Take the square ring (0,0), (10,0), (10,10), (0,10) with tol 0.001 and the segment from (5,5) to (5,-0.0015). Today the only interior cut is the crossing at t of about 0.9997. The first piece has its midpoint near y = 2.5 and is inside. The last piece has its midpoint near y = -0.00075, which is within tol, so it is skipped, and the segment passes as inside although its end is 0.0015 out. With cuts at both limits of the tolerance there are further cuts at y = 0.001 and y = -0.001. The last piece then runs from -0.001 to -0.0015, its midpoint is near -0.00125, and the segment stands outside.

The opposite error shows with the segment from (2,0) to (8,0.0015) on the same ring. It has no cut strictly between its ends today, so its single midpoint at y = 0.00075 puts it on the outline. The new cut falls at t of about 0.667, where y reaches 0.001. The remaining piece has its midpoint near y = 0.00125 and counts as inside. So the change can turn an answer either way, and both directions follow from the same rule about tol.

Judging the end points of each segment as well as the midpoints would be smaller, and it would settle both examples. It would still miss a segment that cuts across a corner, where the farthest stretch lies between the ends and away from a piece's midpoint. Cutting at the limits of the tolerance covers that case too, because each piece is then either within tol throughout or beyond it throughout, up to rounding. The midpoint test can stay as it is, since it now speaks for the whole piece.

The points within tol of an edge form a strip with a round cap at each end. Its border consists of two lines parallel to the edge, tol away on either side, and an arc around each corner. cutAtEdgeBand solves for the two lines and cutAtCornerBand for the circle. A parallel edge gives no line cuts, because the distance to its line does not change along the segment, and an edge of zero length is handled by its corner circle. The parallel lines extend past the ends of the edge, so some cuts may be unnecessary, but an extra cut only splits a piece that would get the same answer.

I keep the corner and crossing cuts. They still separate the two sides when tol is zero and the strip shrinks to the outline itself. The crossing cut now goes through addCut, which applies the same strict bounds on t as before. Every additional piece costs another distanceToOutline call over all edges, so I add the new cuts only for edges whose distance to the segment is at most tol. Edges farther away have no strip for the segment to enter or leave.

Rounding still matters at the limit. In float, 10.001 is stored as roughly 10.0010004, so a segment ending there against an edge at x = 10 is slightly more than 0.001 away. It may now count as outside, whereas its earlier midpoint hid this. I accept that, since the point really is beyond tol. Room path search and the node list both pass a fixed outline tolerance, so points they place on an outline should normally stay well within it, though how those points are computed still has to be checked.

Tests should pin down both examples, each with the ring reversed and the line reversed. They should also keep an end 0.0005 beyond an edge accepted, and a drift that stays within tol along an edge not inside. A segment clipping a corner with a stretch beyond tol is worth its own case, because checking end points alone would not catch it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace math
 {
@@ -24,10 +25,50 @@
     return nearest;
 }
 
-// Where the segment a-b stands against the ring. A piece whose midpoint lies
-// within tol of an edge runs along the outline or is a sliver at a joint: it
-// counts for neither side. The cuts are kept in double: in float, the cuts
-// near an end would misplace the short pieces there.
+// Keeps the cut only when it falls strictly inside the segment.
+void addCut(std::vector<double>& cuts, double t)
+{
+    if (0.0 < t && t < 1.0)
+        cuts.push_back(t);
+}
+
+// The points within tol of an edge form a band: a strip along the edge with a
+// round cap at each corner. The two functions below cut the segment a + t d
+// where it meets the border of that band; w leads from a to the edge's first
+// corner.
+
+// The lines that run tol to either side of the edge e. A parallel edge gives
+// no cut: the distance to its line is the same all along the segment.
+void cutAtEdgeBand(std::vector<double>& cuts, const Vector2<double>& w, const Vector2<double>& d,
+                   const Vector2<double>& e, double tol)
+{
+    const double den = d.cross(e);
+    if (den == 0.0)
+        return;
+    const double shift = tol * e.length();
+    addCut(cuts, (w.cross(e) - shift) / den);
+    addCut(cuts, (w.cross(e) + shift) / den);
+}
+
+// The circle of radius tol around the corner.
+void cutAtCornerBand(std::vector<double>& cuts, const Vector2<double>& w, const Vector2<double>& d, double tol)
+{
+    const double length2 = d.dot(d);
+    const double across = w.cross(d);
+    const double reach2 = tol * tol * length2 - across * across;
+    if (reach2 < 0.0)
+        return;
+    const double nearest = w.dot(d) / length2;
+    const double half = std::sqrt(reach2) / length2;
+    addCut(cuts, nearest - half);
+    addCut(cuts, nearest + half);
+}
+
+// Where the segment a-b stands against the ring. The cuts leave pieces that
+// lie either within tol of the outline or beyond it on one side, so the
+// midpoint speaks for the whole piece. A piece within tol counts for neither
+// side. The cuts are kept in double: in float, the cuts near an end would
+// misplace the short pieces there.
 Stand standOfSegment(const Ring2<float>& ring, const Vector2<float>& a, const Vector2<float>& b, float tol)
 {
     const Vector2<double> d(double(b.x) - double(a.x), double(b.y) - double(a.y));
@@ -37,6 +78,12 @@
     {
         const Vector2<double> w(double(ring[j].x) - double(a.x), double(ring[j].y) - double(a.y));
         const Vector2<double> e(double(ring[i].x) - double(ring[j].x), double(ring[i].y) - double(ring[j].y));
+        // The segment never meets the band of an edge farther away than tol.
+        if (segmentDistance2(ring[j], ring[i], a, b) <= tol)
+        {
+            cutAtEdgeBand(cuts, w, d, e, double(tol));
+            cutAtCornerBand(cuts, w, d, double(tol));
+        }
         if (segmentDistance2(ring[j], ring[j], a, b) <= tol)
             cuts.push_back(std::min(1.0, std::max(0.0, w.dot(d) / length2)));
         const double den = d.cross(e);
@@ -44,8 +91,8 @@
             continue;
         const double t = w.cross(e) / den;
         const double u = w.cross(d) / den;
-        if (0.0 < t && t < 1.0 && 0.0 <= u && u <= 1.0)
-            cuts.push_back(t);
+        if (0.0 <= u && u <= 1.0)
+            addCut(cuts, t);
     }
     std::sort(cuts.begin(), cuts.end());
     Stand stand = Stand::OnOutline;
@@ -56,6 +103,7 @@
             continue;
         const double t = 0.5 * (cuts[k] + cuts[k + 1]);
         const Vector2<float> middle(float(double(a.x) + d.x * t), float(double(a.y) + d.y * t));
+        // The piece stays in the band: it is on the outline.
         if (distanceToOutline(ring, middle) <= tol)
             continue;
         if (!ring.containsPoint(middle))
